Making a partial file, or anything else a run makes for itself, currently holds one process-wide lock while the file system does the work. Clearing up stale partial files after a placement does the same with another lock. One slow folder, such as a network mount, therefore stalls transfers into every other folder.

Work in one folder should no longer hold up work in a different one. An ending signal must still find everything that was made: nothing new may start once the ending has begun, and a thing half made must not be left behind. Results and error codes stay as they are.

The weakness is in what the locks cover. In `create_named`, the `lock_guard` on `registry_mutex` is taken before the name is chosen and kept across `make_marked_file`, until the `Registered` entry is in the map. The `Made` constructor does the same around `mkdirat` or `make_marked_file`, and then around the `openat` of a new folder. These calls go to the file system, and how long they take depends on the folder. The lock, however, belongs to the whole process.

`remove_stale` has the same shape. It has one static mutex for all folders, held while a folder is listed with `readdir` and while `remove_if_unheld` runs on each matching name. Each folder is listed only once, but that one listing can be long, and every other thread that has just placed a file waits for it, even if its own folder is a fast local one.

An example shows the cost. Thread A makes a partial file on a network mount where the creation takes two seconds, and thread B makes one on a local disk a moment later. Under the present lines B stops at `registry_mutex` for nearly two seconds before it even asks its disk for anything. A third thread that merely destroys a `Registration` waits as well, because the destructor needs the same mutex to erase its entry.

The wide lock is not an oversight, though. It closes a gap: if an ending ran between the creation of a file and its entry in the map, the file would exist and nobody would remove it. The header promises that no ending signal comes between the two. Simply narrowing the lock to the map insertion would break that promise, so the guarantee needs another carrier.

What the ending really needs is to know whether something is being made, and to be sure that nothing more begins. So I keep a count, `making`, and a flag, `ending`, beside the map in a `Registry` struct. A small scope object, `Making`, raises the count before the file system is asked and lowers it once the thing is registered or has failed. The mutex is then held by the working threads just for the counter and the map.

On a signal, `remove_on_signal` takes the mutex, sets `ending`, and waits on the condition variable until `making` is 0. Then it removes what is registered. Once the wait returns, the mutex stays held until the process ends, just as `registry_mutex` does today, so threads that try to enter or leave the registry stay blocked. I want to keep that, because otherwise the main thread could probably unwind and exit normally while the releases still run.

In the example, A raises `making` to 1 and B raises it to 2. B finishes with its disk, enters its file and brings the count back to 1, all while A is still waiting for the mount. If a signal arrives at that point, `ending` becomes true, a thread C that now constructs a `Making` sleeps for good, and the ending waits for A. When A has entered its file the count reaches 0, and both files are in the map when `remove_registered` walks it.

A `std::shared_mutex`, with makers as shared holders and the ending as the exclusive one, would look shorter. The standard does not say who goes first, however, and with many makers overlapping the ending could wait a long time for a moment without any. The explicit flag refuses new makers from the instant the ending begins. The map would also still need a second mutex for its insertions.

I also considered limiting how long the ending waits for a slow creation. That would let a file exist unregistered when the process ends, which is exactly what the header rules out. The present code waits without a limit too, on the mutex, so I leave that as it is. The ending gains just one thing here: it waits for creations already under way and no longer competes with new ones.

`errno` needs care. The header says it tells why a `PartFile` or a `Made` could not be made, right after construction, and `create_named` returns a negative descriptor straight out of the guarded scope. The destructor of `Making` runs on that path and locks a mutex and may notify, so it saves `errno` and restores it. The retry on `EEXIST` tests `errno` inside the scope, before that destructor runs.

The lifetime of the registry matters as well, now that it holds a condition variable. Destroying one while a thread waits on it is undefined, and a normal exit could coincide with an ending that is still waiting for a maker. I therefore allocate the `Registry` once and never destroy it. `remove_on_signal` obtains its reference at the start and passes it to `remove_registered`, so nothing is allocated for it after the other threads have been stopped.

For `remove_stale` I give each folder its own record, `LeftFiles`, with its own mutex, the names and a `listed` flag. The map from device and inode to record keeps a mutex of its own, held just for the lookup. A `std::map` entry does not move when others are added, so the pointer stays good after that mutex is released. Threads that place files in the same folder still wait for each other, which is right for the first listing: without the names they could not tell whether their target has leftovers.

The outcome of that function stays the same. Take a folder with two names starting with `.a.txt.zembu-part-` and one starting with `.b.txt.zembu-part-`. Placing `a.txt` lists the folder, tries the first two and keeps the third for later, under the present lines and the new ones alike. What differs is that a thread placing a file in another folder meanwhile takes another mutex and goes on. If the listing fails, `listed` is already true, so it is not tried again, as today.

Tests should pin the ending above all. A child process can run several threads that construct `Made` and `PartFile` objects in different folders in a loop, receive SIGTERM at a random moment, and then be checked for two things: it ended by that signal, and none of the folders holds anything it made. A second case should check that `errno` still names the cause when the parent folder is not writable. The stall itself is harder to show without a deliberately slow file system, so I would not build a timing check on it. The comment about waiting for a signal also sits above `remove_registered` today, and it belongs on `remove_on_signal`, where I put it with the new wait described.

@@ -50,9 +50,65 @@
   bool tree = false;
 };
 
-std::mutex registry_mutex;
-std::map<std::uint64_t, Registered> registry;
-std::uint64_t next_id = 1;
+/// The local things an ending removes, and the count of those being made. The threads that make and
+/// forget things hold `mutex` for the work in memory alone, never across a call to a file system: a
+/// slow folder must not hold up the work in the others. An ending takes it for good.
+struct Registry {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::uint64_t, Registered> things;
+  std::uint64_t next_id = 1;
+  /// How many things are being made, each perhaps there already but not yet registered.
+  int making = 0;
+  /// Whether an ending is under way: nothing new is made from then on.
+  bool ending = false;
+};
+
+Registry& registry() {
+  static auto* const all = new Registry;  // never destroyed: a thread may still wait on it at exit
+  return *all;
+}
+
+/// Enters `thing` under `id` in place of what was there, or under a new id when `id` is 0; the id.
+std::uint64_t enter(std::uint64_t id, Registered thing) {
+  Registry& all = registry();
+  const std::lock_guard guard(all.mutex);
+  if (id == 0) id = all.next_id++;
+  all.things.insert_or_assign(id, std::move(thing));
+  return id;
+}
+
+/// Forgets the thing entered under `id` (without removing it).
+void leave(std::uint64_t id) {
+  Registry& all = registry();
+  const std::lock_guard guard(all.mutex);
+  all.things.erase(id);
+}
+
+/// The making of one thing, from before the file system is asked for it until it is registered or
+/// has failed. Any number go on at once; an ending lets none begin and waits for those under way,
+/// so that it finds everything that was made in the registry.
+class Making {
+ public:
+  Making() {
+    Registry& all = registry();
+    std::unique_lock guard(all.mutex);
+    // Once an ending has begun, the thread stays here until the process ends.
+    all.changed.wait(guard, [&] { return !all.ending; });
+    ++all.making;
+  }
+  ~Making() {
+    const int saved = errno;  // it may tell why the thing could not be made
+    {
+      Registry& all = registry();
+      const std::lock_guard guard(all.mutex);
+      if (--all.making == 0) all.changed.notify_all();
+    }
+    errno = saved;
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+};
 
 /// Where an ending stands: none yet; removing the local things, where another ending signal is the
 /// same ending (a wrapper such as timeout sends its signal to the program and to its group, so one
@@ -157,12 +213,10 @@
   }
 }
 
-/// Waits for an ending signal, removes every registered file and ends the process as the signal
-/// would have. The registry stays locked from then on: no new partial file is made.
 /// Removes every registered file and folder, each from the folder it was made in, not from what a
-/// path leads to now. The registry is locked by the caller.
-void remove_registered() {
-  for (const auto& [id, file] : registry) {
+/// path leads to now. `all.mutex` is held.
+void remove_registered(const Registry& all) {
+  for (const auto& [id, file] : all.things) {
     if (file.tree)
       remove_tree(file.folder, file.path.c_str());
     else
@@ -214,20 +268,26 @@
   }
 }
 
+/// Waits for an ending signal, removes every registered file and ends the process as the signal
+/// would have. Nothing new is made once the ending has begun; what is being made then is waited
+/// for, and the registry stays locked from there on.
 [[noreturn]] void remove_on_signal() {
   unsigned char byte = 0;
   while (::read(signal_pipe[0], &byte, 1) != 1)
     if (errno != EINTR) std::_Exit(1);  // cannot happen: the pipe's write end is never closed
   const int signal = byte;
-  registry_mutex.lock();
+  Registry& all = registry();
+  std::unique_lock guard(all.mutex);
+  all.ending = true;
+  all.changed.wait(guard, [&] { return all.making == 0; });
   // The local things first, as they go fast: a second signal may end the program any time after.
-  remove_registered();
+  remove_registered(all);
   ending_state = kReleasing;
   run_releases();
   // The other threads ran on meanwhile: one still filling a folder may have made it again. Once they
   // are stopped, what they made is removed for good.
   stop_other_threads();
-  remove_registered();
+  remove_registered(all);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
     if (kEndingSignals[i] == signal) ::sigaction(signal, &previous_actions[i], nullptr);
   ::raise(signal);
@@ -376,6 +436,41 @@
   return removed;
 }
 
+/// The names in the folder open as `folder` that have the form of a partial file's.
+std::vector<std::string> partial_file_names(int folder) {
+  std::vector<std::string> names;
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed)) {
+    while (const ::dirent* entry = ::readdir(entries))
+      if (is_partial_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(entries);
+  } else if (listed >= 0) {
+    ::close(listed);
+  }
+  return names;
+}
+
+/// The partial files seen in one folder and not removed since.
+struct LeftFiles {
+  /// Held while the folder is listed and its files are removed: only the threads that put files in
+  /// place in this very folder wait for each other.
+  std::mutex mutex;
+  bool listed = false;
+  std::vector<std::string> names;
+};
+
+/// What is known of the folder open as `folder`, found by the folder's identity (not its path,
+/// which may lead elsewhere by now); null when the folder cannot be looked at.
+LeftFiles* left_files_of(int folder) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, LeftFiles> folders;
+  struct ::stat st {};
+  if (::fstat(folder, &st) != 0) return nullptr;
+  const std::lock_guard guard(mutex);
+  // An entry of the map stays where it is, whatever other folders are added later.
+  return &folders.try_emplace({st.st_dev, st.st_ino}).first->second;
+}
+
 }  // namespace
 
 bool is_partial_file_name(std::string_view file_name) {
@@ -432,10 +527,7 @@
 }
 
 Registration::~Registration() {
-  if (id_ != 0) {
-    const std::lock_guard lock(registry_mutex);
-    registry.erase(id_);
-  }
+  if (id_ != 0) leave(id_);
   // Only once no ending signal can use it any more.
   if (folder_ != AT_FDCWD) ::close(folder_);
 }
@@ -457,7 +549,7 @@
   for (int tries = 0; tries < kTries;) {
     int fd = -1;
     {
-      const std::lock_guard guard(registry_mutex);
+      const Making making;
       std::string path = stem + chosen_characters();
       fd = make_marked_file(folder_, path, 0600, kMark);
       if (fd < 0 && errno == EEXIST) {
@@ -465,8 +557,7 @@
         continue;
       }
       if (fd < 0) return fd;
-      if (id_ == 0) id_ = next_id++;
-      registry.insert_or_assign(id_, Registered{folder_, path});
+      id_ = enter(id_, Registered{folder_, path});
       path_ = std::move(path);
     }
     if (lock(fd)) {
@@ -553,26 +644,13 @@
 }
 
 void remove_stale(int folder, std::string_view file_name) {
-  static std::mutex mutex;
-  // The partial files of each folder seen, by the folder's identity (not its path, which may lead
-  // elsewhere by now): listed once, when the first file of the folder is put in place.
-  static std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> partial_files;
-  struct ::stat st {};
-  if (::fstat(folder, &st) != 0) return;
-  const std::lock_guard guard(mutex);
-  auto [found, added] = partial_files.try_emplace({st.st_dev, st.st_ino});
-  if (added) {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed)) {
-      while (const ::dirent* entry = ::readdir(entries))
-        if (is_partial_file_name(entry->d_name)) found->second.emplace_back(entry->d_name);
-      ::closedir(entries);
-    } else if (listed >= 0) {
-      ::close(listed);
-    }
-  }
+  LeftFiles* const left = left_files_of(folder);
+  if (left == nullptr) return;
+  const std::lock_guard guard(left->mutex);
+  // Listed once, when the first file of the folder is put in place.
+  if (!std::exchange(left->listed, true)) left->names = partial_file_names(folder);
   const std::string stem = hidden_stem(file_name);
-  std::erase_if(found->second, [&](const std::string& name) {
+  std::erase_if(left->names, [&](const std::string& name) {
     return name.size() == stem.size() + kChosen && name.starts_with(stem) && remove_if_unheld(folder, name);
   });
 }
@@ -587,7 +665,7 @@
   constexpr int kTries = 62 * 62 * 62;
   for (int tries = 0; tries < kTries && fd_ < 0; ++tries) {
     {
-      const std::lock_guard guard(registry_mutex);
+      const Making making;
       std::string name = std::string(stem) + (choose != nullptr ? choose() : chosen_characters());
       // A folder is born with the sticky bit, the sign of one still being made, which it keeps
       // until it is locked and marked: one a run killed meanwhile left is told so by it.
@@ -596,13 +674,12 @@
         if (errno == EEXIST) continue;
         return;
       }
-      id_ = next_id++;
-      registry.insert_or_assign(id_, Registered{parent_, name, folder});
+      id_ = enter(0, Registered{parent_, name, folder});
       if (folder) fd_ = ::openat(parent_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       name_ = std::move(name);
       if (fd_ < 0) {
         const int failed = errno;
-        registry.erase(std::exchange(id_, 0));
+        leave(std::exchange(id_, 0));
         // Taken away before it was held (by another run, as a killed run's): made anew.
         if (failed == ENOENT) continue;
         ::unlinkat(parent_, name_.c_str(), folder ? AT_REMOVEDIR : 0);
@@ -650,11 +727,7 @@
 }
 
 void Made::forget() {
-  if (id_ != 0) {
-    const std::lock_guard lock(registry_mutex);
-    registry.erase(id_);
-    id_ = 0;
-  }
+  if (id_ != 0) leave(std::exchange(id_, 0));
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
